The SINGLE|ANYONECANPAY test in the BIP 143 suite is named for ignoring other inputs, and its comment says other inputs may change later. However, it signs only one arrangement of the transaction, so nothing is rearranged and the claim is never exercised. Please make the test show that both known digests and signatures still come out when the two input/output pairs trade places, and when a further input and output are appended. It should also show that an input's digest does change when it faces the other output, because wallets combining such inputs rely on exactly this boundary.

The test signs two inputs with the type `sighash::kSingle | sighash::kAnyoneCanPay` and compares each digest and endorsement with known bytes. It makes one call to `ExpectSignatures`, on one transaction, with input 0 beside output 0 and input 1 beside output 1. The comment promises that other inputs may change later, but no other input ever does. The freedom this type grants is therefore stated in prose and in the test name, and never observed.

The exact bytes already say a lot: a digest that mixed in all inputs would not match them. What they do not show directly is the consequence that matters to someone combining inputs, namely that an existing signature survives a different arrangement. The strongest way to express that is to keep the expected bytes fixed and vary the transaction around them, so I reuse the known digests and signatures and introduce no new constants.

The first variation swaps both pairs. Take the case whose digest starts with e9071e75. At present it is checked only at index 0, next to the output whose script starts with 76a914de4b. In the swapped transaction the same input stands at index 1, and that same output stands there too. The expected digest is still the one starting with e9071e75, and the expected endorsement is still `firstSignature`. The other case, with the digest starting with cd72f1f1, moves from index 1 to index 0 in the same way. Only the index differs, so a small helper, `AtIndex`, returns a copy of a `SigningCase` with a new index and leaves the expected results as they are. Writing the two cases out again would duplicate long hex strings and hide the point that nothing else changes.

The second variation appends a third input and a third output to a copy of the transaction and signs the original two cases again at their original indices. The new input has its own outpoint hash and sequence 0, so both the list of outpoints and the list of sequences grow, and the list of outputs grows with them. Neither digest may notice. This is the situation in which someone adds funds to a transaction that is already partly signed.

Both variations go through `ExpectSignatures` instead of calling `SignatureHash` directly. That function checks every case with the digest formed alone and again from the shared midstate, so a rearranged transaction gets both paths without extra code. The midstate has to belong to the transaction being signed, and the function receives the rearranged transaction itself, so no midstate from the first arrangement can leak into the second.

A test that only shows what is ignored could be read too generously, so I also want the opposite case. If the outputs trade places while the inputs stay put, input 0 faces the script starting with 76a9146648 instead of the one starting with 76a914de4b. Both outputs carry the value 10000000, so the script is the only difference, and it is enough: the digest must no longer be the one starting with e9071e75. I compare digests there and not signatures, because the digest is where the commitment lives, and `EXPECT_NE` against the known value needs no new constant.

To use the cases more than once, I turn the list passed to `ExpectSignatures` into a local `cases` vector with the same strings, values and types. A failure in the swapped run can be told apart by its index and endorsement in the existing trace. The extended run uses the same indices as the first one, so it gets a `SCOPED_TRACE` of its own. I put it last so that its trace does not also label the other checks.

The comments need small corrections to match. The introduction says what the first two tests do beyond signing, so it should mention the rearrangement in the third, and the comment above `type` should speak of moving and adding pairs, not only of inputs changing. I keep the test name, because it finally describes something the test does. No library behaviour has to change, since these expectations follow from what a BIP 143 digest of this type covers.

@@ -3,7 +3,8 @@
  * whose results are known to the byte. Each example test builds the unsigned transaction and hands
  * its signing cases to ExpectSignatures, which computes them with and without the shared midstate.
  * The first two also compare the unsigned bytes, then attach the signatures and compare the final
- * bytes. The last test covers input for which signing has to be refused.
+ * bytes. The third signs again after its inputs and outputs were rearranged. The last test covers
+ * input for which signing has to be refused.
  */
 #include "bitcoin/Endorsement.h"
 #include "bitcoin/SignatureHash.h"
@@ -59,6 +60,13 @@
     std::string sighash; // empty where the example does not state it
     std::string endorsement;
 };
+
+// The same case for an input that stands at another index; what must come out stays as it is.
+SigningCase AtIndex(SigningCase signingCase, std::uint32_t index)
+{
+    signingCase.index = index;
+    return signingCase;
+}
 
 // Each case comes out the same whether its digest is formed alone or from the midstate that all
 // inputs of the transaction share.
@@ -209,8 +217,8 @@
         { Output(10000000, Script(Hex("76a914de4b231626ef508c9a74a8517e6783c0546d6b2888ac"))),
             Output(10000000, Script(Hex("76a9146648a8cd4531e1ec47f35916de8e259237294d1e88ac"))) },
         0);
-    // Commits to the input being signed and the output at its index only, so other inputs may
-    // change later. Both signatures end in the combined type byte, 0x83.
+    // Commits to the input being signed and the output at its index only, so such pairs may move
+    // and others may be added later. Both signatures end in the combined type byte, 0x83.
     const std::uint8_t type = sighash::kSingle | sighash::kAnyoneCanPay;
     const std::string key = "f52b3484edd96598e02a9c89c4492e9c1e2031f471c49fd721fe68b3ce37780d";
     const std::string firstSignature = "3045022100f6a10b8604e6dc910194b79ccfc93e1bc0ec7c03453caaa8987f7d6c341356600220"
@@ -220,15 +228,35 @@
     // This type leaves the hashes over all inputs and all outputs out of the digest, so the run
     // with the midstate also shows that those are not mixed in. The first script code still
     // contains its code separator, while the second begins after it.
-    ExpectSignatures(transaction,
-        {
-            { 0, "0063ab68210392972e2eb617b2388771abe27235fd5ac44af8e61693261550447a4c3e39da98ac",
-                SignatureVersion::WitnessV0, type, 16777215, key,
-                "e9071e75e25b8a1e298a72f0d2e9f4f95a0f5cdf86a533cda597eb402ed13b3a", firstSignature },
-            { 1, "68210392972e2eb617b2388771abe27235fd5ac44af8e61693261550447a4c3e39da98ac",
-                SignatureVersion::WitnessV0, type, 16777215, key,
-                "cd72f1f1a433ee9df816857fad88d8ebd97e09a75cd481583eb841c330275e54", secondSignature },
-        });
+    const std::vector<SigningCase> cases {
+        { 0, "0063ab68210392972e2eb617b2388771abe27235fd5ac44af8e61693261550447a4c3e39da98ac",
+            SignatureVersion::WitnessV0, type, 16777215, key,
+            "e9071e75e25b8a1e298a72f0d2e9f4f95a0f5cdf86a533cda597eb402ed13b3a", firstSignature },
+        { 1, "68210392972e2eb617b2388771abe27235fd5ac44af8e61693261550447a4c3e39da98ac",
+            SignatureVersion::WitnessV0, type, 16777215, key,
+            "cd72f1f1a433ee9df816857fad88d8ebd97e09a75cd481583eb841c330275e54", secondSignature },
+    };
+    ExpectSignatures(transaction, cases);
+
+    // Each input moves together with its output, so the same bytes come out at the other index.
+    const auto& inputs = transaction.GetInputs();
+    const auto& outputs = transaction.GetOutputs();
+    ExpectSignatures(Transaction(1, { inputs[1], inputs[0] }, { outputs[1], outputs[0] }, 0),
+        { AtIndex(cases[0], 1), AtIndex(cases[1], 0) });
+
+    // With only the outputs swapped, each input faces the other output, which its digest covers.
+    const Transaction mismatched(1, inputs, { outputs[1], outputs[0] }, 0);
+    for (const auto& c : cases) {
+        EXPECT_NE(Hex(SignatureHash(mismatched, c.index, Script(Hex(c.scriptCode)), c.type, c.version, c.value)),
+            c.sighash);
+    }
+
+    // A third pair behind the first two leaves their signatures as they were.
+    SCOPED_TRACE("with a third input and output");
+    Transaction extended = transaction;
+    extended.AddInput(UnsignedInput(std::string(64, '1'), 0, 0));
+    extended.AddOutput(Output(1000, Script()));
+    ExpectSignatures(extended, cases);
 }
 
 TEST(Bip143Test, RefusesWhatCannotBeSignedSafely)
